WriteFileAtomically creates any missing folders above its target, but it treats them as no part of the write. After a success, only the folder that holds the file is flushed, so a power cut can still lose a newly made folder together with the file inside it. After a failure, the newly made folders stay behind empty. A successful write should also flush the entries of the folders it had to create, and report a failed flush as it does for the file's own folder. A failed write should remove the empty folders it created. Existing error texts should stay.

WriteFileAtomically promises that the new name survives a power cut, and it keeps that promise for the file's own entry. It writes a temporary file, renames it over the target and calls SyncFolder on the folder that holds the target. That is enough when the folder already exists on storage. It is not enough when the same call has just created the folder.

The cause is that a folder is itself an entry in its parent. Calling fsync on a folder flushes the entries in it, but POSIX does not promise that this also flushes the folder's own name one level up. The present code calls create_directories and then forgets which folders were new. The final SyncFolder covers the innermost folder, and nothing covers the levels above it.

Take the path saves/slot1/game.sav with neither saves nor slot1 present. Today create_directories makes both, the file is renamed into place, and saves/slot1 is the one folder that is synced. The entry slot1 in saves and the entry saves in the working folder are not flushed by this function, yet it returns ok. A power cut soon afterwards may take the whole branch away, and the caller has been told that the write is safe.

The failure path has a related gap. The same create_directories call runs before anything else can go wrong, and the later exits do not undo it. With a target name of 250 characters in saves/slot1, TemporaryPrefix plus the six mkstemp characters gives a name of 258, which is over the usual limit of 255. mkstemp fails and the function returns its cause, but saves and saves/slot1 stay on disk, empty.

Both gaps come from the same missing fact, namely which folders this write had to create. Once that is recorded, a successful write can sync their parents and a failed one can remove them. I therefore want one small object that owns the new folders for the length of the write, instead of two separate mechanisms.

create_directories reports only whether it made something, not what it made. I could replace it with my own loop over create_directory, but the error codes can then differ, for instance when a regular file stands where a folder is needed. The message after "cannot create folder" would change with them. So I keep create_directories for the creation itself and list the missing folders just before it, walking from the target folder upwards until a path exists. The wording of that failure stays as it is.

The walk asks for file_type::not_found rather than testing for "not a directory". A folder that cannot be examined because of permissions gives a different type, and it must not be counted as new. The walk also has to stop at an empty path, because parent_path of a bare relative name is empty and status would call that missing too. For absolute paths it stops at the root at the latest, since the root exists.

Removal belongs in a destructor, because WriteFileAtomically has several failing exits: the creation itself, the check for a directory at the path, mkstemp, and the common exit after a failed write, close or rename. A cleanup call before each of them would be easy to forget when another exit is added. The order also works out. The temporary file is unlinked before the return, and the destructor runs after it, so the folders are empty by then. The message has already been built from errno at that point, so the cleanup cannot disturb it.

For the removal I use rmdir and not a recursive delete. rmdir refuses a folder that contains anything, so a folder that another program has started to use stays, and so do its parents. If create_directories stops halfway, some listed folders were never made, and rmdir simply fails on those. These failures need no report, because the caller already receives the cause of the failed write. One narrow case remains: an empty folder that another program makes between the listing and the creation would be removed as well. I accept that, since no contents can be lost.

After the rename the folders must stay, whatever happens next. The function already treats a failed final sync as a failure that leaves the new bytes in place, and its comment says so. I mark the folders as kept directly after the rename has succeeded. rmdir would refuse a folder holding the new file anyway, but an explicit flag states the intent and avoids calls that can only fail.

For the sync I go from the inside outwards: first the folder with the file, as today, then the parent of each folder that was new. In the saves/slot1/game.sav example the calls are for saves/slot1, then saves, then the working folder, for which FolderOf supplies ".". When no folder was missing, the list is empty and the single sync of today remains. Ordinary repeated saves therefore pay only one extra status query.

A failed sync of a parent could be logged and ignored, but I return it. The result already reports a failed sync of the file's own folder, and a caller should not have to know which level went wrong. There is one consequence to accept: if a new folder is made under a parent that can be written but not opened for reading, the call now returns a failure although the bytes stand at the path. That is the same contract as before, extended to the entries that matter, and it concerns only the write that creates the folder. SyncFolder probably goes on tolerating file systems that cannot sync folders, since I leave it alone.

The callers need no change. The preferences, the saved game data, the replay writer and the localization exporter all test the returned result, and its type stays the same. The one thing they can notice, apart from the missing empty folders, is a sync error for a parent. A process killed in the middle of a write still leaves its new folders behind, because no destructor runs then.

A test should write to a path whose two outer folders are missing and check that the bytes arrive and both folders remain. A second should use a 250-character name below two missing folders, expect a failure and find neither folder afterwards. A third should do the same with the outer folder already present, and check that only the new inner one goes. It is also worth placing a regular file where a folder is needed and checking that this file survives the cleanup. The sync calls themselves are hard to observe from a plain unit test, so that half rests on reading the code or on a system call trace.

@@ -3,7 +3,8 @@
  * result value with a readable cause. The helpers share errno: a system call leaves it set and the
  * caller turns it into text before another call can change it. Writing goes through a temporary
  * file whose name pattern is also what the cleanup of stale files looks for, so the two must
- * agree. Both a write and the move of a damaged file end with a sync of the folder.
+ * agree. Both a write and the move of a damaged file end with a sync of the folder. Folders that a
+ * write has to create are part of that write: they are synced with it, or removed if it fails.
  */
 #include "engine/platform/FileIO.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -52,6 +54,61 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
+
+// True only when nothing exists at the path. A path that cannot be examined (permission, I/O) is
+// not called missing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder a write goes to, together with the missing folders that have to be created for it.
+// Until Keep is called, the destructor removes the new folders again, so every failing exit of the
+// write leaves no empty folders behind.
+class NewFolders {
+  public:
+    explicit NewFolders(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        if (m_kept) return;
+        // rmdir refuses a folder that holds anything, so one that another program has begun to use
+        // stays, and its parents with it. A failure is not reported: the folder may never have been
+        // made, and the caller already has the cause of the failed write.
+        for (const auto& folder : m_missing) ::rmdir(folder.c_str());
+    }
+
+    FileResult Create() {
+        // create_directories does not tell which folders it made, so the missing ones are listed
+        // before it runs. The parent of a bare relative name is empty, which ends the walk.
+        for (std::filesystem::path at = m_folder; !at.empty() && IsMissing(at); at = at.parent_path())
+            m_missing.push_back(at);
+        std::error_code ec;
+        std::filesystem::create_directories(m_folder, ec);
+        if (ec) return Fail("cannot create folder " + m_folder.string() + ": " + ec.message());
+        return {true, {}, false};
+    }
+
+    // Call once the file stands in the folder: from then on the new folders stay.
+    void Keep() { m_kept = true; }
+
+    // Syncs the folder itself and then the parent of each new folder, because the name of a folder
+    // is an entry of its parent. For "a/b" with both new, that is "a/b", "a" and ".".
+    FileResult Sync() const {
+        if (FileResult synced = SyncFolder(m_folder); !synced) return synced;
+        for (const auto& folder : m_missing) {
+            if (FileResult synced = SyncFolder(FolderOf(folder)); !synced) return synced;
+        }
+        return {true, {}, false};
+    }
+
+  private:
+    std::filesystem::path m_folder;
+    // Innermost first, which is the order in which they can be removed.
+    std::vector<std::filesystem::path> m_missing;
+    bool m_kept = false;
+};
 
 // The temporary name pattern of WriteFileAtomically: "." + name + "." + 6 characters.
 std::string TemporaryPrefix(const std::filesystem::path& target) {
@@ -95,13 +152,14 @@
     return {true, {}, false};
 }
 
-// A failure up to the rename leaves the old file as it was. A failure of the last folder sync is
-// also returned, though the new bytes already stand at `path`.
+// A failure up to the rename leaves the old file as it was and removes the folders created for the
+// new one. A failure of the folder syncs at the end is also returned, though the new bytes already
+// stand at `path`; the new folders then stay too.
 FileResult WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     std::error_code ec;
     const auto folder = FolderOf(path);
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return Fail("cannot create folder " + folder.string() + ": " + ec.message());
+    NewFolders folders(folder);
+    if (FileResult created = folders.Create(); !created) return created;
     if (std::filesystem::is_directory(path, ec)) return Fail(path.string() + " is a directory");
 
     // The target's own folder keeps the rename within one file system. mkstemp fills in the X
@@ -124,12 +182,14 @@
         cause = Errno("cannot rename over", path);
     }
     if (!ok) {
+        // This must come before `folders` is destroyed: a new folder can only go once it is empty.
         ::unlink(temp.c_str());
         return Fail(cause);
     }
-    // The rename is only durable once the folder's entry is on storage.
-    if (FileResult synced = SyncFolder(folder); !synced) return synced;
-    return {true, {}, false};
+    folders.Keep();
+    // The rename is only durable once the folder's entry is on storage, and a new folder only once
+    // its own entry in its parent is.
+    return folders.Sync();
 }
 
 FileResult ReadWholeFile(const std::filesystem::path& path, std::string& out, std::size_t maxBytes) {
